When the database fails to complete the transaction of a decoder import, the description file in the maker's folder has already been written. The user sees only the storage error, yet an installed description has been replaced, or a new one has appeared, for a type the database did not take. A failed import should leave the description file as it was: the previous contents back in place, or no file where there was none. If that cannot be done, the message about the storage error should also say so and name the file. Successful imports must behave as they do today.

`store` runs `addType` and then `copy` inside `parts_.database.transaction`. The order protects the installed description against one kind of failure: when `addType` throws a `StorageError`, `copy` has not run and `place_` is untouched. It does not cover the end of the transaction. The commit can only happen after the lambda returns, and by then `writeFileAtomically` has already replaced the file.

`Database::transaction` is declared to throw `StorageError` when the storage fails, and to keep nothing of what was written in that case. That promise covers the rows but not a file that the lambda wrote beside them. The handler in `store` shows `error.text()` and returns false, so the row is gone while the new description stays. The comment claiming that a `StorageError` leaves the target untouched is therefore too broad, and `mnuImpDec` is documented as replacing the file only if the database takes the type.

Suppose `place_` holds "[MX640]" followed by an old table, `data_` holds "[MX640]" followed by a new one, and the commit fails because the disk is full. Under the present lines the row is rolled back, the message shows the storage error, and `place_` contains the new table. With the change, `copy` keeps the old bytes in `replaced_`, and the handler writes them back before the message appears. If `place_` did not exist beforehand, the present lines leave a new file there, whereas the new ones remove it.

Moving `copy` behind the transaction would only turn the problem round: a failed write would then leave a committed type without its description, and today `CopyFailed` prevents that by leaving the transaction as an exception. So I keep the order and add a compensating step, `undoCopy`, which runs only in the `StorageError` handler. The `CopyFailed` handler needs nothing, because `writeFileAtomically` leaves the old file standing when it fails. A backup file next to the target would also work, but it would need a free name and cleaning up after success, while holding one description in memory is simple.

`undoCopy` has to distinguish several states. If `isCopied_` is false, either `addType` has failed, the transaction has never reached `copy`, or the file was already in place, so there is nothing to undo and it returns true. If `replaced_` has a value, those bytes are written back. If `wasThere_` is false, the new file is removed. The remaining state is an existing file that `readPlainFile` could not read. Refusing such an import from the outset would change what works today, so the copy still goes ahead. Should the commit then fail, the new description stays, because deleting it would leave the user with no file at all, and `undoCopy` returns false.

Putting the file back can itself fail, and a full disk is a plausible reason for both failures. The user must then learn that the file no longer matches the database. I pass that sentence as the `more` argument of `Prompt::message`, so there is still one box and the storage error still stands first. When the undo succeeds, `more` is empty and the box is the same as today's. The wording says that the file is already written and cannot be taken back, which fits both a replaced file and a newly created one.

`copy` now records state, so it and `store` lose their `const`. I use `QDir().remove` for the removal, since `QDir` is already used here. A maker's folder that `mkpath` has created stays behind after an undo; it is empty and harmless, and removing it could also take away a folder that was there before.

A test should make the commit fail after the lambda has finished. A second connection holding a read lock probably does this if the database uses a rollback journal, but that still has to be checked. It should pin down the old bytes after a failed overwrite, the absence of the file after a failed first import, and the storage error as the message text. A failing `addType` should still leave the target alone, and a successful import should leave the new bytes in `place_`.

@@ -5,7 +5,8 @@
  * type's name. The members pass state from step to step: name_ and source_ from the choice, data_
  * and header_ from the reading, then maker_, place_ and isInPlace_ from the placement. store adds
  * the type row and writes the file inside one database transaction; a failed write throws
- * CopyFailed out of it, and store catches it.
+ * CopyFailed out of it, and store catches it. When the transaction fails after the write, store
+ * takes the file back as well.
  */
 #include "decoder/dec_import.h"
 
@@ -154,21 +155,28 @@
   }
 
   /// False when it failed; the user has been told.
-  bool store() const {
+  bool store() {
     try {
       // The file goes last: a type that the database refuses must not replace a description.
       parts_.database.transaction([this] {
         RecordSet types;
         types.open(parts_.database, QStringLiteral("SELECT * FROM DECODERS"));
         types.joinTransaction();
-        // The row comes first, so a StorageError leaves the target file untouched.
+        // The row comes first, so a type that is refused leaves the target file untouched.
         addType(types, maker_.number, header_.type);
         // copy runs inside the lambda, so a failed write throws from within the transaction.
         if (!isInPlace_) copy();
       });
       return true;
     } catch (const StorageError& error) {
-      parts_.prompt.message(error.text());
+      // The commit comes after copy: when it fails, the new file already stands in place_.
+      QString more;
+      if (!undoCopy()) {
+        more = QStringLiteral("Die Decoderdatei %1 ist bereits geschrieben und lässt sich nicht "
+                              "zurücknehmen!")
+                   .arg(place_);
+      }
+      parts_.prompt.message(error.text(), Icon::Warning, more);
     } catch (const CopyFailed&) {
       parts_.prompt.message(
           QStringLiteral("Decoderdatei %1 kann nicht geschrieben werden!").arg(place_));
@@ -198,11 +206,24 @@
     }
   }
 
-  void copy() const {
+  void copy() {
+    // undoCopy needs to know what stood here.
+    wasThere_ = QFileInfo::exists(place_);
+    if (wasThere_) replaced_ = readPlainFile(place_);
     // A maker of which no description is installed has no folder yet.
     if (!QDir().mkpath(QFileInfo(place_).path()) || !writeFileAtomically(place_, data_)) {
       throw CopyFailed();
     }
+    isCopied_ = true;
+  }
+
+  /// Puts back the file that copy replaced, or removes the new one where there was none. False
+  /// when the new file still stands in place_.
+  bool undoCopy() const {
+    if (!isCopied_) return true;
+    if (replaced_) return writeFileAtomically(place_, *replaced_);
+    // An old file that could not be read cannot come back; the new one is better than none.
+    return !wasThere_ && QDir().remove(place_);
   }
 
   const DecImportParts& parts_;
@@ -214,6 +235,9 @@
   Maker maker_;
   QString place_;
   bool isInPlace_ = false;
+  bool wasThere_ = false;               // place_ held a file before copy
+  std::optional<QByteArray> replaced_;  // its bytes, if they could be read
+  bool isCopied_ = false;               // copy has written place_
 };
 
 }  // namespace
